File names that come from fixed-width fields can carry trailing blanks or zero bytes, and the path helpers treat that padding as part of the name. A padded name joins into a path that names no real file, puts blanks before the extension, survives when the file name is taken from an absolute path, and misses its own pattern in the wildcard match, while `?` can match a padding blank. Trailing blanks and control codes should not count as part of a name there, and a name of only padding should behave like an empty one. Directories stay as given.

The weakness is that these functions trust the end of a name. A BBS keeps many names in fixed-width records, where a short name is filled up with blanks or zero bytes. A DOS file name does not end in either, so such padding is never information. `join_path` and `concat_path` nevertheless copy it into the path, `strip_path` hands it on, and `wildcard_match` compares against it.

The wildcard match shows the problem best, because it already half handles it. The text passed to `match_from` needs a last character that serves as the end mark, and the present code appends a blank only if the text does not end in one. That works for a name with no blank or with exactly one. With more, the last blank becomes the end mark and the earlier ones count as characters of the name.

Take the pattern `MAIN.TXT` and the name `MAIN.TXT` followed by four blanks. The text is already 12 characters long and ends in a blank, so nothing is appended and `end_mark` is 11. The pattern is used up at position 8, which is not the end mark, so the name does not match its own pattern. If the padding is removed first and one blank is then added, the text has 9 characters, `end_mark` is 8, and the match succeeds.

The opposite error exists too. The header promises that `?` stands for one character and never for a missing one. With the name `MAIN` and two trailing blanks, though, the first blank sits before the end mark, so the pattern `MAIN?` can take it as an ordinary character and match. Once the text always carries exactly one end mark, the promise holds for padded names as well. This turns a true result into a false one, but it is the documented result.

In the path builders the effect is plainer. `concat_path` with `c:\pcb\`, `main` plus four blanks and `.txt` gives `C:\PCB\MAIN    .TXT` today, with the blanks in the middle of the name, where no later trimming of the whole path can reach them. That is why I clean the name and the extension separately, before they are appended, and the result becomes `C:\PCB\MAIN.TXT`. In `join_path` the padding lands at the end of the path, and there it is enough to clean the name before it is upper-cased.

I could ask every caller to trim, but the rule belongs to file names, and this is where file names are handled. `trim_right` from the helpers already drops trailing codes 0 to 32, which covers blanks, zero bytes and a stray carriage return. It works in place on a `std::string`, while these functions receive a `std::string_view`, so a small local function, `unpadded`, makes the copy and returns it trimmed. Blanks inside a name are not touched. I prefer this to a new loop over the characters, which would be a second definition of what trailing filler is.

The directory argument is a different matter. The comment in `join_path` says that the directory keeps the case the sysop gave it, and the header says that it is kept as given, so I leave it alone in both builders. `strip_path` also needs some care, since the header promises that a relative name comes back unchanged. The early return of `original` therefore stays as it is, and so does the test that leads to it. Only the final result, taken after the last separator or drive colon, loses its padding: `C:\PCB\X.DAT` plus three blanks gives `X.DAT` instead of `X.DAT` plus three blanks.

For the match, I want the preparation of the name in one function, `match_text`, because the end mark is a contract with `match_from` and its comment should say who provides it. The order inside matters: cut to `name_cut` first, then trim, then append the blank. Trimming after the cut also covers a long name whose twelfth character falls within a run of blanks; if I trimmed only before the cut, several blanks could remain at the end. The present code cuts to 13 and then to 12, which is the same as cutting to 12 once, so the inner cut can go.

A name that consists only of padding becomes empty. `join_path` then returns the directory with its separator, exactly as it does for an empty name, and the match sees a lone end mark, as it does for an empty name now. Treating the two alike seems right to me. Callers such as the drop file and setup code pass literals like `PCBOARD.SYS` to `join_path`, and since these have no trailing filler, their paths stay the same.

Tests should pin the padded `join_path` and `concat_path` results, including a padded extension, and an absolute path with trailing blanks next to a relative one that must come back untouched. For the match I want `MAIN.TXT` against its name with none, one and four trailing blanks, the same name padded with zero bytes, and `MAIN?` against `MAIN` plus two blanks, which must be false. A directory with a trailing blank belongs in the `join_path` cases as well, to show that it is still kept as given.

@@ -13,8 +13,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A name without its padding. Names from fixed-width fields arrive filled
+// up with blanks or zero bytes; no DOS file name ends in either, so they
+// are never part of the name. Blanks inside the name stay.
+std::string unpadded(std::string_view name) {
+  std::string result(name);
+  trim_right(result);
+  return result;
+}
+
 // The pattern from p against the name from n; the name's last character
-// is the end mark, so a position past it never matches.
+// is the end mark (match_text puts it there), so a position past it never
+// matches.
 bool match_from(std::string_view pattern, size_t p, std::string_view name, size_t n) {
   const size_t end_mark = name.size() - 1;
   while (true) {
@@ -38,6 +48,18 @@
   }
 }
 
+// The name as match_from needs it: cut to the length of NAME.EXT, without
+// padding, upper-cased and closed by exactly one blank as the end mark.
+std::string match_text(std::string_view name) {
+  // Trimmed after the cut: the cut itself can leave blanks at the end. With
+  // more than one there, the name would miss its own pattern, and "?" would
+  // take a blank for a character of the name.
+  std::string text = unpadded(cut_text(name, name_cut));
+  upcase_text(text);
+  text += ' ';
+  return text;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -49,7 +71,9 @@
   // The directory keeps the case the sysop gave it: the host matches names
   // without regard to case anyway, and reports then name the directory as
   // it is on the disk.
-  std::string upper(name);
+  // The name loses its padding, which would otherwise end up in the path; a
+  // name of padding alone joins like an empty one.
+  std::string upper = unpadded(name);
   upcase_text(upper);
   return result + upper;
 }
@@ -57,8 +81,11 @@
 std::string concat_path(std::string_view dir, std::string_view name,
                         std::string_view ext) {
   std::string result(dir);
-  result += name;
-  result += ext;
+  // Name and extension lose their padding one by one: once joined, the
+  // blanks of "MAIN    " would stand before the ".TXT", out of reach. The
+  // directory is taken as given.
+  result += unpadded(name);
+  result += unpadded(ext);
   upcase_text(result);
   return result;
 }
@@ -80,7 +107,9 @@
                   split[0] == '\\';
   if (!absolute || static_cast<unsigned char>(split[0]) < 'A') return original;
   size_t last = split.find_last_of("\\:");
-  return last == std::string::npos ? split : split.substr(last + 1);
+  // The file name alone, so without the padding of the field it came from;
+  // the names returned above are passed on untouched.
+  return unpadded(last == std::string::npos ? split : split.substr(last + 1));
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -89,8 +118,6 @@
     return true;
   }
   std::string_view pat = cut_text(pattern, pattern_cut);
-  std::string text(cut_text(cut_text(name, pattern_cut), name_cut));
-  if (text.empty() || text.back() != ' ') text += ' ';
-  upcase_text(text);
+  const std::string text = match_text(name);
   return match_from(pat, 0, text, 0);
 }
